The dustbin and the shovel on the game display play their looping idle clips at full speed whether or not the player has the coins to use them. The figures therefore invite a tap that cannot be paid for, and the player has to compare the coin count with each price. Let a figure's idle clip stand still while its action is out of reach and run again once it is affordable. The free first use of the dustbin counts as affordable. After a paid trash, the dustbin should finish its product clip and then return to idle, so that it follows the same rule.

OnEnable starts the "idle" clip on both the shovel and the dustbin with loop set to true, and nothing there looks at the coins. Update writes the hammer price into its text and does nothing with the figures. The motion of the two figures therefore carries no information: a player with 5 coins and a player with 500 coins see the same display apart from the numbers.

What I want is a visual state that follows affordability: the idle clip runs when the action is within reach and holds its pose when it is not. The rule for the hammer is that specialPoints is at least HammerPrice. The dustbin has the same rule with trashPrice, plus one exception. Its first click explains the action and costs nothing, so as long as fristUseDustbin is not set, the dustbin counts as within reach whatever the coins are.

There are two places to put the speed. SkeletonAnimation has a timeScale for the whole component, and each TrackEntry has one of its own. I choose the entry. A component timeScale of 0 would also stop any product clip that starts later, so it would have to be restored at the right moment, and writing 1 back could overwrite a speed set up in the scene. An entry's timeScale belongs to that one playing clip and disappears with it.

For the same reason I only touch the entry on track 0 when its animationName is "idle". A clip with any other name keeps its speed, so anything waiting for a product clip to complete still gets its event. Tinting the figures grey would be the other obvious signal, but ExplodeSkill holds references to a trash image and a hammer image together with two colours. It probably dims those figures itself, and two writers of the same colour would interfere with each other.

The next question is when to evaluate the rule. RefreshCoins and RefreshTrashPrice look like candidates, but the existing comment in Update says that a changed hammer price shows without a refresh call. A figure refreshed only from those methods could miss such a change. Update already runs every frame for exactly this reason, so the check belongs next to the hammer text. The cost is two clip lookups and a few integer comparisons per frame.

I also apply the rule once in OnEnable, right after the idle clips start. The display can be enabled at a point in the frame where its Update has already run, and a figure that is out of reach should not move first and stop later. LoadFirstUseDustbin has been called just above, so the dustbin's exception already has its flag at that point.

The trash click needs a matching change. It plays "product" on the dustbin without looping, and that call queues nothing after it. Unless some other code resets the figure, the track keeps the finished "product" entry, and a check that looks for "idle" would then never apply to the dustbin again after the first purchase. Queuing a looping idle clip behind the product clip solves this. AddAnimation with its default delay starts the queued clip when the current one completes, and the next Update picks up the new entry.

The comment in the trash code gives a good example: a price of 100 and an add of 10. With 210 coins the click takes 100, which leaves 110, and the next use costs 120. Under the present lines the dustbin plays "product" and is left on that clip. Under the new lines it plays "product", goes on to "idle", and that idle clip gets a timeScale of 0, because 110 is below 120. If the player then earns 10 coins, 120 is not below 120, so the next Update sets the timeScale to 1.

For the shovel, take a HammerPrice of 20. With 19 coins the idle clip runs today and stands still afterwards; with exactly 20 it runs in both cases. For the dustbin on a fresh profile with 0 coins and the first-use flag unset, the clip runs before and after the change, since that click is still free. Once the flag is set and the coins are still 0, the clip stops. A held clip keeps its track time, so it resumes from the pose in which it stopped.

Missing objects need a defined answer. Without a ScoreHandler or a GameManager neither action is within reach, so the idle clips stand still. That agrees with the helper comment elsewhere in this code that a player without a score handler has no coins. A missing figure, or a track with no current entry, is skipped. The price checks that decide whether a click goes ahead stay exactly as they are, because the figures only reflect the state and must not become a second gate.

Two points about the animation code still have to be checked. The first is that AnimationState::Update multiplies by the entry's timeScale, which the public field strongly suggests. The second is whether other code queues a clip behind the looping idle clip of these two figures. Such a clip would wait for a pass to complete, and a held clip never completes one. Calls through SetAnimation replace the current entry at once and are not affected.

A test should set the coins one below and then exactly at HammerPrice, step a frame each time, and read the timeScale of the shovel's current entry. It should do the same for the dustbin with the first-use flag set, and once with the flag unset and no coins. A last case should pay for a trash, check that "product" is current immediately after the click, step past its duration and expect "idle", with the timeScale that the remaining coins and the raised price call for.

@@ -4,10 +4,12 @@
  * display is enabled and singly when called. Both actions check the coins, the first-use flag and
  * whether a drop is still being resolved before they go ahead. Trash is then paid for on the spot,
  * while a hammer click only arms the hammer: it pauses the game, locks buttons and keeps the
- * candidate dice in allDice.
+ * candidate dice in allDice. The dustbin and the shovel show whether their action is within reach:
+ * their idle clips run while the player can use it and stand still while the coins fall short.
  */
 #include "merge/screens/in_game_gui.h"
 
+#include <memory>
 #include <string>
 
 #include "merge/board/dice.h"
@@ -50,6 +52,47 @@
     if (SkeletonAnimation* f = figure.get()) f->AnimationState().SetAnimation(0, name, loop);
 }
 
+constexpr const char* kIdleClip = "idle";
+
+// Plays a clip through once and lets the idle clip follow when it completes.
+void PlayThenIdle(const Ref<SkeletonAnimation>& figure, const char* name) {
+    PlayOnce(figure, name, false);
+    if (SkeletonAnimation* f = figure.get()) f->AnimationState().AddAnimation(0, kIdleClip, true);
+}
+
+// Lets the idle clip run or holds it in its present pose. The speed is set on the track entry and
+// not on the figure, so a clip that replaces the idle one always plays at its own speed.
+void RunIdle(const Ref<SkeletonAnimation>& figure, bool running) {
+    SkeletonAnimation* f = figure.get();
+    if (f == nullptr) return;
+    const std::shared_ptr<TrackEntry> entry = f->AnimationState().GetCurrent(0);
+    if (entry == nullptr || entry->animationName() != kIdleClip) return;
+    entry->timeScale = running ? 1.0f : 0.0f;
+}
+
+// The first click on the dustbin only explains it and is free, so until then it is within reach
+// without any coins.
+bool TrashInReach() {
+    ScoreHandler* score = ScoreHandler::instance.get();
+    GameManager* game = GameManager::instance.get();
+    if (score == nullptr || game == nullptr) return false;
+    if (!ScoreHandler::IsSet(score->fristUseDustbin)) return true;
+    return score->specialPoints >= game->trashPrice;
+}
+
+// The hammer has no such exception: its lesson, too, comes only after the coin check.
+bool HammerInReach() {
+    ScoreHandler* score = ScoreHandler::instance.get();
+    GameManager* game = GameManager::instance.get();
+    if (score == nullptr || game == nullptr) return false;
+    return score->specialPoints >= game->HammerPrice;
+}
+
+void RefreshFigures(const InGameGUI& hud) {
+    RunIdle(hud.dustbin, TrashInReach());
+    RunIdle(hud.shovel, HammerInReach());
+}
+
 }  // namespace
 
 // From a price of 100, an add of 15 gives 120 because of the minimum step, and an add of 30 gives
@@ -83,8 +126,11 @@
         lastHighScore = score->highScore;
         score->LoadFirstUseDustbin();
     }
-    PlayOnce(shovel, "idle", true);
-    PlayOnce(dustbin, "idle", true);
+    PlayOnce(shovel, kIdleClip, true);
+    PlayOnce(dustbin, kIdleClip, true);
+    // The display may be enabled after this frame's Update, so a figure out of reach is held here
+    // already.
+    RefreshFigures(*this);
 }
 
 void InGameGUI::Start() {
@@ -104,6 +150,8 @@
     // Written every frame, so a changed hammer price shows without a refresh call;
     // RefreshHanmmerPrice updates only the coins.
     if (GameManager* game = GameManager::instance.get()) SetText(hammerText, game->HammerPrice);
+    // Checked every frame for the same reason, and because a queued idle clip starts by itself.
+    RefreshFigures(*this);
 }
 
 void InGameGUI::RefreshScore() {
@@ -167,7 +215,8 @@
     // replaced. This method unlocks the button itself only when there is no piece; otherwise
     // OpenStore or CloseUIMask can do it.
     SetInteractable(trashButton, false);
-    PlayOnce(dustbin, "product", false);
+    // Back to idle afterwards, where the figure shows whether the next, dearer use is within reach.
+    PlayThenIdle(dustbin, "product");
     // The coins go at the current price, and only then does the price rise. With a price of 100
     // and an add of 10, this click takes 100 and the next one costs 120.
     score->removeSpecialPoints(game->trashPrice);
